The code that extends a row's text block in place decodes the block's header and last end offset by hand and does its own size rounding, although the file already has a reader for blocks and a function that gives their rounded size. The code that rebuilds a block also spells out the length of an old text twice, with the same range check. A change to the block format could easily miss one of these copies and spoil the byte counts. Have both paths rely on the shared block reading and sizing. Stored bytes, byte counts and results must stay as they are.

`AppendInPlace` needs three facts about the row's present block: how many texts it holds, how many units they take, and how many bytes the block occupies. It gets the first two by hand. It reads the header word, tests `kWideUnits | kWideEnds`, shifts by 2 for the count, and copies a 16-bit end from `kHeaderBytes + 2 * (count - 1)`. `Layout` already answers the same questions, and `RebuildText` already uses it for its old block. The format is therefore decoded in two places that have to agree.

The size has the same problem. The old size comes from `RoundedBlockBytes`, but the new size is `(fixedBytes + text.size() + 3) & ~std::size_t{3}`, written out on the spot. Both numbers go into `liveBytes += newBytes - oldBytes`, and `newBytes` also sets `page.used`. If the rounding ever changed in only one of the two places, `page.used` would no longer match the block's computed end, and the test that decides whether a block may grow would quietly fail for the next text.

I construct a `Layout` named `old` from the row's block at the top of `AppendInPlace` and take `wide`, `wideEnds`, `count` and `Units()` from it. `Units()` returns 0 when the count is 0, so the separate `count > 0` branch is not needed. I copy `count` and `units` into constants straight away, because the block is overwritten further down and `Units()` reads the ends from memory each time it is called. The new size becomes `RoundedBlockBytes(count + 1, false, end, false)`, since `end` is already the total number of units after the append.

The null block needs care. A `Layout` of a null block has zero texts, but `RoundedBlockBytes` would still count the header and give 4 bytes for it. A row without a block occupies nothing, so `oldBytes` has to be 0 there, and I keep that case explicit with `block ? RoundedBlockBytes(old) : 0`. Otherwise `liveBytes` would come out 4 too low for each row whose first text goes in this way. `ListViewState.cpp` inserts a row and then sets sub-item 0, so this is probably the most common path of all.

Take a row that holds the narrow text "ab" at the end of the current page, and append "cde" as sub-item 1. Today the header word 4 gives a count of 1, the last end gives 2 units, and `oldBytes` is 8. `fixedBytes` should be 10, from the header, two ends and the two old units, so `newBytes` is 16 & ~3, which is 16. With the shared code, `old` gives the same count, units and 8 bytes. `end` is 5, and 4 + 4 + 5 = 13 rounds up to 16. `liveBytes` grows by 8 either way.

In `RebuildText`, the length of an old text appears once in `lengthOf` and once in `replaced`, each time as `End` minus `Start` behind a check against `old.count`. I add a `Length` member to `Layout` that contains the check and returns 0 past the last text. If "ab" and "cde" are stored and sub-item 1 becomes "x", the unit total is 5 - 3 + 1 = 3 both before and after. If sub-item 3 is set to "x" instead, the replaced length is 0 and the total is 6, again in both versions.

I considered having `Start` and `End` tolerate any index instead, but that would put a check into functions that are also called where the index is already known to be valid. I also considered moving the in-place append onto the scratch path, which would remove more code. However, it would give up the point of `AppendInPlace`, which is to avoid rebuilding the block for the common fill.

The order of the refusals in `AppendInPlace` stays the same: an empty text or a store without pages first, then wide flags, then the block's position in the page, then the index. A test should pin the byte counts through `LiveTextBytes()`: 8 after "ab" goes into a row without a block, then 16 after "cde" follows it, with `DeadTextBytes()` at 0. A second case should set a sub-item beyond the stored texts and check that the ones in between read as empty.

@@ -66,6 +66,10 @@
         return end;
     }
     std::size_t Start(std::uint32_t index) const { return index == 0 ? 0 : End(index - 1); }
+    // Takes any index: past the last text the length is zero, as such a sub-item reads as empty.
+    std::size_t Length(std::uint32_t index) const {
+        return index < count ? End(index) - Start(index) : 0;
+    }
     std::size_t Units() const { return count == 0 ? 0 : End(count - 1); }
     std::size_t UnitBytes() const { return wide ? 2 : 1; }
     const std::byte* UnitsBase() const { return block + kHeaderBytes + count * (wideEnds ? 4 : 2); }
@@ -282,27 +286,20 @@
     Page& page = pages.back();
     std::byte* const memory = page.memory.get();
     std::byte* block = row.texts.block;
-    std::uint32_t count = 0;
-    std::size_t units = 0;
-    std::size_t oldBytes = 0;
-    if (block) {
-        const std::uint32_t header = ReadWord(block);
-        if (header & (kWideUnits | kWideEnds))
-            return false;
-        count = header >> 2;
-        if (count > 0) {
-            std::uint16_t end;
-            std::memcpy(&end, block + kHeaderBytes + 2 * (count - 1), sizeof end);
-            units = end;
-        }
-        oldBytes = RoundedBlockBytes(count, false, units, false);
-        // The block can grow only if it ends exactly where the page's used part ends; otherwise it
-        // would run into the next block.
-        if (page.used < oldBytes || memory + (page.used - oldBytes) != block)
-            return false;
-    } else {
+    const Layout old(block);
+    if (old.wide || old.wideEnds)
+        return false;
+    // Taken now, because the ends `old` reads from are overwritten below.
+    const std::uint32_t count = old.count;
+    const std::size_t units = old.Units();
+    // Without a block there is not even a header to count.
+    const std::size_t oldBytes = block ? RoundedBlockBytes(old) : 0;
+    // The block can grow only if it ends exactly where the page's used part ends; otherwise it
+    // would run into the next block. A row without a block starts one there.
+    if (!block)
         block = memory + page.used;
-    }
+    else if (page.used < oldBytes || memory + (page.used - oldBytes) != block)
+        return false;
     // Only the text right after the last stored one can be appended: a row with two texts takes
     // sub-item 2 here, and a row without a block takes sub-item 0.
     if (index != count)
@@ -330,7 +327,7 @@
     const auto end = static_cast<std::uint16_t>(units + text.size());
     std::memcpy(oldUnits, &end, sizeof end);
     WriteWord(block, (count + 1) << 2);
-    const std::size_t newBytes = (fixedBytes + text.size() + 3) & ~std::size_t{3};
+    const std::size_t newBytes = RoundedBlockBytes(count + 1, false, end, false);
     page.used = offset + newBytes;
     liveBytes += newBytes - oldBytes;
     row.texts.block = block;
@@ -352,7 +349,7 @@
     if (index >= old.count && text.empty())
         return;
     auto lengthOf = [&](std::uint32_t at) {
-        return at == index ? text.size() : at < old.count ? old.End(at) - old.Start(at) : 0;
+        return at == index ? text.size() : old.Length(at);
     };
     // Trailing empty texts are cut off, including ones that were empty before: clearing the last
     // of "a", "", "b" leaves a count of 1.
@@ -365,8 +362,7 @@
         CompactIfWasteful();
         return;
     }
-    const std::size_t replaced = index < old.count ? old.End(index) - old.Start(index) : 0;
-    const std::size_t units = old.Units() - replaced + text.size();
+    const std::size_t units = old.Units() - old.Length(index) + text.size();
     // The width is worked out afresh without the replaced text, so a row goes back to one byte per
     // unit when its last wide text is replaced. The kept texts need a look only if the old block
     // was wide.
